The benchmark corpus is meant to be reproducible: the same seed and size should give the same text whatever toolchain builds the program. Today the text also depends on the C++ standard library, because the way raw random numbers become choices is left to it. `ToCp932` has a similar gap: if the C library's converter replaces a character instead of failing, the altered text is returned as if it were correct. Make the corpus independent of the standard library, and make `ToCp932` throw in that case too. The text for a given seed may change once on some toolchains.

The comment above `TCorpusWriter` says that the corpus must not depend on the compiler, and it gives that as the reason why every draw is a statement of its own. This settles the order of the draws, but not what each draw returns. `Pick` passes `FRandom` to `std::uniform_int_distribution<int>`, and the result of that call is not portable. So the promise in the comment is only half kept.

The C++ standard fixes the sequence that `std::mt19937` produces for a given seed. For `std::uniform_int_distribution` it fixes only the probabilities. The library chooses how to map a raw number to the range, and also how many raw numbers it consumes for one value. The second freedom is as harmful as the first, because a single extra number consumed shifts every later draw, and the two texts diverge from there on.

Take `Pick(100)` when the generator's next raw number is 3,000,000,000. A library that multiplies by 100 and keeps the high 32 bits of the product returns 69. A library that keeps the lowest seven bits and rejects values from 100 up returns 0, because 3,000,000,000 is a multiple of 128. Both are valid implementations of the present line. With the scaling written out in `Pick`, the answer is 69 on any toolchain.

I therefore keep `std::mt19937` and replace only the distribution. `Scaled` multiplies one raw number by the range in 64 bits, and `Pick` returns the high half of that product. A 32-bit number times a 32-bit range always fits in 64 bits, so nothing overflows. The calculation uses only unsigned integers of fixed width, which leaves an implementation nothing to decide.

The simplest portable alternative is `FRandom() % n`. It is slightly biased, although for ranges this small the bias would hardly matter. The stronger argument against it is that it would probably change the text for existing seeds on every toolchain. As far as I know, recent versions of libstdc++ use the same multiplication with the same rejection rule for a 32-bit generator. The text should then stay as it is in those builds, but this still has to be checked by comparing the output before and after.

The multiplication alone is not quite uniform, because 2^32 raw numbers do not always divide evenly among `n` values. `Pick` therefore draws again while the low half of the product is below 2^32 mod `n`. For `n` equal to 100 that limit is 96. Raw number 0 gives the product 0, whose low half is below 96, so it is discarded. Raw number 1 gives the product 100, which is accepted and yields 0.

The small ranges need a look as well. For `n` equal to 1 the limit is 0, so `Pick` returns 0 after consuming exactly one raw number. For a power of two such as 8 the limit is also 0, and no number is ever rejected. An `n` below 1 remains the caller's mistake, as the comment on `Pick` already says. The signature keeps `int` for both the argument and the result, so `Word` can go on using it as it does now.

The other library dependency is in `ToCp932`. It treats the conversion as failed only when `iconv` returns -1. POSIX, however, lets a converter replace a valid character that has no counterpart in the target encoding, and `iconv` then returns the number of such replacements. The header promises an exception when a character has no CP932 form, so a positive count has to be an error too.

Consider the Hangul syllable 한, which CP932 does not contain. A converter that rejects it returns -1, and the present check throws. A converter that writes an asterisk in its place returns 1, so the present check lets it pass and the caller receives "*". Comparing `done` with 0 covers both outcomes, since -1 converted to `std::size_t` is not 0 either. The message stays the same, and the converter is already closed when the exception is thrown.

I considered converting the result back to UTF-8 and comparing it with the input. That would need a second converter and more error handling, only to learn what the return value already reports. It could also reject a legitimate character if the two directions of a converter's table disagree. The return value is the documented signal, so I rely on it.

The visible effect is limited. Where the library's distribution works differently, a given seed yields a different text once, and benchmark figures taken on the old text are then not strictly comparable. `CorpusEquivalenceTest.cpp` compares the results for a generated text with a reference, so it should not depend on particular bytes. The constructor of `TCorpusWriter` can now also throw when a word is converted with a replacement, so the comment beside the word lists has to say so.

A test should pin the text itself, for instance a checksum of `MakeCorpus` for a small size and a fixed seed, computed once and expected on all toolchains. Comparing two calls within one program would not reveal this fault, because both calls use the same library. For `ToCp932`, a test should expect `std::runtime_error` for 한 and unchanged bytes for ordinary kana. The first of these shows the new behaviour only on a platform whose converter substitutes characters, but it is valid everywhere.

@@ -3,13 +3,17 @@
  * asks it for lines until the requested size is reached. Each line comes from one draw between 0
  * and 99, which picks either prose alone or prose with a URL in one of several forms. The writer's
  * word lists are written in UTF-8 and converted by ToCp932, a wrapper over the C library's iconv,
- * when each writer is made. All randomness comes from the writer's single mt19937, so the seed and
- * the fixed order of draws decide the text.
+ * when each writer is made. ToCp932 throws rather than return a text in which the converter has
+ * replaced a character. All randomness comes from the writer's single mt19937, whose numbers the
+ * C++ standard fixes for each seed. Pick brings those numbers into range with integer arithmetic of
+ * its own instead of a standard distribution, whose method is up to the library. So the seed and
+ * the fixed order of draws decide the text, whichever standard library the program is built with.
  */
 #include "CorpusText.h"
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <stdexcept>
@@ -31,7 +35,10 @@
     const std::size_t done = iconv(cd, &src, &inLeft, &dst, &outLeft);
     iconv_close(cd);
     // The converter is already closed here, so the throw does not leave it open.
-    if (done == static_cast<std::size_t>(-1))
+    // iconv returns -1 when it stops at an error. Otherwise it returns how many characters it
+    // replaced because CP932 has no identical one: POSIX lets a converter do that instead of
+    // failing. Only 0 means that the whole text came through unaltered.
+    if (done != 0)
         throw std::runtime_error("not convertible: " + in);
     // outLeft is the part iconv did not fill, so this trims the buffer to the converted bytes.
     out.resize(out.size() - outLeft);
@@ -52,6 +59,11 @@
 // one expression run is the compiler's choice, and the corpus must not
 // depend on the compiler. The order kept is the one the corpus was first
 // made with.
+//
+// For the same reason no draw goes through a distribution of <random>. The
+// standard fixes the numbers that mt19937 gives, but not how a distribution
+// brings them into a range, nor how many of them it uses up for one value.
+// Pick does both in a fixed way, and every draw goes through Pick.
 class TCorpusWriter {
 public:
     explicit TCorpusWriter(unsigned seed) : FRandom(seed) { }
@@ -99,8 +111,29 @@
     }
 
 private:
+    // Multiplies the generator's next 32-bit number by range. The high 32 bits of the product are a
+    // value from 0 to range-1; the low 32 bits tell Pick whether it may use that value.
+    std::uint64_t Scaled(std::uint32_t range)
+    {
+        return static_cast<std::uint64_t>(FRandom()) * range;
+    }
+
     // Gives a uniform value from 0 to n-1, so n must be at least 1.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
+    // The 2^32 numbers of the generator do not always divide evenly among n values. Drawing again
+    // while the low half of the product is below 2^32 mod n leaves equally many numbers for each
+    // value. For n = 100 that limit is 96: the number 0 has the product 0 and is drawn again, the
+    // number 1 has the product 100 and gives the value 0.
+    int Pick(int n)
+    {
+        const std::uint32_t range = static_cast<std::uint32_t>(n);
+        // 2^32 itself does not fit in 32 bits, but 2^32 - range does and has the same remainder.
+        const std::uint32_t limit = (0u - range) % range;
+        std::uint64_t product = Scaled(range);
+        while (static_cast<std::uint32_t>(product) < limit)
+            product = Scaled(range);
+        return static_cast<int>(product >> 32);
+    }
+
     const std::string& Word(const std::vector<std::string>& words)
     {
         return words[static_cast<std::size_t>(Pick(static_cast<int>(words.size())))];
@@ -157,7 +190,8 @@
 
     std::mt19937 FRandom;
     // These lists are initialized after FRandom, in declaration order, so each writer converts
-    // them again; a missing converter makes the constructor throw.
+    // them again; a missing converter, or one that fails on a word or replaces a character in it,
+    // makes the constructor throw.
     std::vector<std::string> Subjects =
         Converted({"今日は", "このページでは", "管理人が", "みなさんの", "表計算ソフトの",
                    "ダウンロードした画像を", "昨日の掲示板で", "新しいリンク集に", "ソースコードを"});
